The placeholder in LottieViewHost is often put in the wrong place. A placeholder with a fixed, minimum or maximum size can sit off centre, and a plain fixed-size one lands in the top-left corner. A word-wrapped label in a narrow host keeps its one-line height, so its text is cut off. A placeholder whose preferred size changes while it shows stays where it was. A new value that has no placeholder still shows the earlier one. The placeholder should be centred at a size that suits it, follow its own size changes, and show only for values that have one.

The placeholder is what a user looks at while an animation loads, so its geometry deserves as much care as the animation's. Today `placeChildren()` takes the placeholder's `sizeHint()`, bounds it to the host's size and centres the resulting rectangle. If the hint is invalid, the rectangle is the whole host. That is enough for a simple label in a roomy host, but it ignores several things a Qt widget can say about its size.

The first gap is the explicit limits. `QWidget::setGeometry()` clamps the size it receives to the widget's minimum and maximum sizes, but it keeps the position. The present code computes the position for the unclamped size, so whenever clamping takes effect, the widget ends up with its own size at a corner that was chosen for another size.

A plain `QWidget` with `setFixedSize(48, 48)`, such as a custom-painted spinner, shows this best. It has no valid hint, so in a 200 by 100 host the frame is `rect()`. Qt then reduces the size to 48 by 48 and leaves the widget at (0, 0), in the corner. With the limits applied before centring, the frame is 48 by 48 at (76, 26), which is the middle of the host.

A minimum size goes wrong in the other direction. Take a hint of 60 by 20 and a minimum width of 120 in the same host. The present code centres a 60-wide frame at x = 70, and Qt widens it to 120, so it leans to the right. Settling on 120 first gives x = 40, with 40 pixels left on either side.

The second gap is height for width. Suppose a word-wrapped label hints 300 by 20 and reports a height of 40 at a width of 150. In a 150 by 100 host, `boundedTo` narrows it to 150 but keeps the height of 20, so the second line is clipped. I want to ask `heightForWidth(150)` and get 150 by 40, placed at y = 30 rather than y = 40.

I only ask for that height when the final width differs from the hinted one. At its hinted width a widget has already said which height it wants, and asking again could shift placeholders that are placed well today. A negative answer means the widget has no height to offer, and then the hinted height stays. The answer is still bounded by the host and by the widget's limits, so a long text cannot spill out of the host unless its minimum size demands it.

If the minimum size is larger than the host, something has to overflow. Qt would enforce the minimum whatever I pass, so I let the frame be that large and still centre it, which spreads the overflow over both sides. A placeholder with neither a valid hint nor limits keeps filling the host, because the size is then the host's own and centring it gives the same rectangle back.

The third gap is timing. A label whose text goes from "Loading" to a longer message calls `updateGeometry()`, but nothing in the code that creates the placeholder reacts to that. Since the host has no layout of its own, Qt posts a `LayoutRequest` event to the host while the host is visible. That event is the right signal, and it also covers composite placeholders, because an inner layout passes its change upwards in the same way.

The obvious way to receive it is to override `event()` in the class, but that needs a new declaration in the header. A small `QObject` that filters the host's events does the same job inside this file. It needs no signals or slots, hence no `Q_OBJECT`. I parent it to the host, so the two go away together, and I create it beside the placeholder, which is made only once. Giving the placeholder a layout inside the host would be another way, but the host also places its container by hand, and a layout would start to influence the host's own size.

I considered whether placing children in answer to a layout request can loop. Setting a geometry that a widget already has causes no resize, so even a widget that calls `updateGeometry()` when resized settles once its size stops changing. The filter passes every event on, so the host's own handling is unaffected. Requests that come from the container also trigger a placement, and that merely repeats `setGeometry(rect())`.

Qt does not post that request while the host is hidden, so a placeholder that changes in the meantime would reappear at its old size. Calling `placeChildren()` in `showEvent()` closes that hole. I put it after the `spontaneous()` check, because a window restored by the window system was never hidden in Qt's sense and has kept receiving requests. It is harmless before the first value, since both child pointers are checked.

The last gap concerns which value is being shown. `placeholder_` outlives the value that made it, and its visibility depends only on `!showing`. If a loader's value is followed by one with no animation and no placeholder, the first value's placeholder stays up, although `LottieView` documents such a value as showing nothing. Requiring `view_->placeholder()` as well hides it. The widget is kept, so a later value that has a placeholder shows that same widget again, as repeated values do now.

I keep the size calculation in a free function separate from the centring. The hint, the limits and the height interact, and one place that settles the size before any position exists is what prevents the present mistake. The host's own size hints stay out of this: how much room the host requests probably belongs to the value's sizing strategy, and changing that would move surrounding layouts.

Tests should pin down the frames worked out above: the fixed 48 by 48 widget, the 120 minimum width, and a stub widget with a known `heightForWidth`. A further test should change a visible placeholder's hint, process events and expect a newly centred frame, then repeat this with the host hidden and shown again. Another should apply a value without a placeholder after one that has it and expect the widget to be hidden, then visible once a value with a placeholder returns. A label that fits and a placeholder without a hint should keep the geometry they have today.

@@ -1,7 +1,10 @@
 #include "Lottie/Views/LottieViewHost.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "Lottie/Views/ViewDisplayLink.h"
 #include "Platform/Foundation/MainRunLoop.h"
@@ -9,6 +12,53 @@
 namespace lottie {
 
 namespace {
+
+// Calls back whenever a child of `host` asks for another size: a widget
+// without a layout is sent a LayoutRequest then, and otherwise ignores it.
+// Owned by the host it watches.
+class LayoutRequestObserver : public QObject {
+public:
+    LayoutRequestObserver(QWidget* host, std::function<void()> onLayoutRequest)
+        : QObject(host), onLayoutRequest_(std::move(onLayoutRequest)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayoutRequest_;
+};
+
+// The size of a placeholder in a host of size `room`: the one it hints at, or
+// all of the room when it hints at none, no larger than the room. Its minimum
+// and maximum sizes come before either, as Qt enforces them whatever geometry
+// it is given.
+QSize placeholderSize(const QWidget& placeholder, const QSize& room) {
+    const auto withinLimits = [&placeholder](const QSize& size) {
+        return size.boundedTo(placeholder.maximumSize()).expandedTo(placeholder.minimumSize());
+    };
+    const QSize hint = placeholder.sizeHint();
+    if (!hint.isValid()) return withinLimits(room);
+
+    const QSize size = withinLimits(hint.boundedTo(room));
+    // The hinted height goes with the hinted width: at another width, wrapped
+    // text needs another height.
+    if (size.width() == hint.width() || !placeholder.hasHeightForWidth()) return size;
+    const int height = placeholder.heightForWidth(size.width());
+    if (height < 0) return size;
+    return withinLimits(QSize(size.width(), height).boundedTo(room));
+}
+
+// Where a placeholder goes in `bounds`: centred. One whose minimum size is
+// larger than the bounds overflows them evenly.
+QRect placeholderFrame(const QWidget& placeholder, const QRect& bounds) {
+    QRect frame(QPoint(0, 0), placeholderSize(placeholder, bounds.size()));
+    frame.moveCenter(bounds.center());
+    return frame;
+}
 
 // The rendering layer of what a load delivered, as the hosted view builds it
 // for `request`: a package's first animation with its own images, when it
@@ -58,6 +108,10 @@
     if (!placeholder_ && view_->placeholder()) {
         placeholder_ = view_->placeholder()();
         placeholder_->setParent(this);
+        // A placeholder may come to want another size while it shows (a label
+        // given a longer text); made once, like the placeholder, and owned by
+        // the host.
+        new LayoutRequestObserver(this, [this] { placeChildren(); });
     }
     runConfigurations();
     // A binding runs the value's configurations again on every display frame
@@ -81,7 +135,9 @@
             container_->setGraphicsEffect(effect);
         }
     }
-    if (placeholder_) placeholder_->setVisible(!showing);
+    // The placeholder outlives the value that made it: a value without one
+    // shows nothing in its place.
+    if (placeholder_) placeholder_->setVisible(!showing && view_->placeholder());
     placeChildren();
 }
 
@@ -154,6 +210,9 @@
 void LottieViewHost::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // A hidden host is sent no layout requests: catch up with a placeholder
+    // that changed its size meanwhile.
+    placeChildren();
     if (!loadedOnce_ && !loadRunning_) loadAsynchronously();
 }
 
@@ -165,14 +224,9 @@
 void LottieViewHost::placeChildren() {
     if (container_) container_->setGeometry(rect());
     if (placeholder_) {
-        // Centred over the host at its own size; one without a size fills the host.
-        const QSize hint = placeholder_->sizeHint();
-        QRect frame = rect();
-        if (hint.isValid()) {
-            frame = QRect(QPoint(0, 0), hint.boundedTo(size()));
-            frame.moveCenter(rect().center());
-        }
-        placeholder_->setGeometry(frame);
+        // Centred over the host at its own size; one without a size or limits
+        // fills the host.
+        placeholder_->setGeometry(placeholderFrame(*placeholder_, rect()));
         placeholder_->raise();
     }
 }
